Each of the twelve request entries in the search service fetches the URL builder, checks it for null, calls one builder method and returns 0 on failure. That sequence is written out in full every time, so the rule for a request whose URL cannot be built has twelve copies to keep in step, and they hide the few things that differ between entries. Please state the rule once and have every request entry rely on it. Results, the order of work, and the handling of caches, holders and the expected result type must stay as they are.

The request entries all open in the same way. They call GetUrlTranslater, keep the pointer in a local called urls, test it for null, call one method of CUrlTranslater that writes into a URL member of the service, and return 0 when either step fails. What differs is the method, the member that receives the URL, the arguments and what happens afterwards. Twelve entries repeat this sequence, so a reader has to compare twelve similar conditions to be sure that they really follow one rule.

The rule matters because the two failures are different in nature. A null builder means that the engine has not been bootstrapped yet, while a 0 from the builder means that it could not use its input. The entries deliberately treat both alike, but no single place says so. If one copy lost its null test, it would still compile and would only fail in a process where the entry runs before the bootstrap.

I want one small function in the unnamed namespace, BuildUrl, which takes the output string, a pointer to a CUrlTranslater member function and the arguments for that function. It fetches the builder, returns false when there is none, and otherwise returns whether the method succeeded. The comment above it can then state the rule once. The null test and the short-circuit before the call stay exactly as the entries have them now.

A private member of CSearchService would be the other obvious home, but it gains nothing here. The function needs no state of the service, because the URL member is passed in by reference, and a member would mean changing the class declaration for something that no other file uses. A free function also makes it plain at each call which member receives the URL: m_requestUrl for the searches, and m_poiBkgUrl, m_taskUrl or m_cityUrl for the other three requests.

I also consider passing a lambda that receives the builder and makes the call. That would keep the ordinary method-call syntax, but each entry would then carry a capture list, a parameter and a return of its own, which is about as much text as the present condition. The pointer to member keeps each call down to its distinguishing parts. Its cost is a template, but one with a body of two statements, and the compiler still checks the number and types of the arguments against the chosen method.

Default arguments need a look, since they are not applied when a method is called through a pointer to member. CUrlTranslater declares default null city names for the walking, driving and transit URLs and for the search in a city. The four entries concerned already pass their city names explicitly, so nothing relies on a default. An entry that did leave one out in future would fail to compile, so it could not silently send something else.

The argument types go through cleanly as well. BuildUrl takes its arguments by const reference, which suits the ints, the points, the route nodes and the strings, and a pointer to a city name is passed on as a pointer. The one expression with a conditional is in Geocode, where cityName ? &name : nullptr has type CVString*, and that converts to the const CVString* parameter of the builder. The key list of RequestPoiBkgData is a local that the builder only reads.

The order of work inside an entry has to survive. The searches store m_pendingType before they build the URL, so the expected type changes even when the build then fails, and I leave those assignments where they are. ReverseGeocode builds its URL before it looks at the holder, and its comment explains that an unbuildable URL gives 0 even for a known point. SuggestionSearch must have m_requestUrl in place before FromCache, because the cache is searched by that URL. None of these sequences moves.

The entries then fall into two shapes. ReverseGeocode, Geocode, SuggestionSearch and RequestCurrentCity have more work to do after the URL, so they keep the early return 0 with a shorter condition. The other eight go straight from the URL to one sending call, and for them a single conditional expression says everything: the sending call when the URL was built, 0 otherwise. I prefer ?: to && there because it hands back the int of Send, SendRoute or SendPoiSearch unaltered, while && would reduce it to 0 or 1.

RequestCurrentCity deserves care because it ignores what Send returns and answers 1 once the URL is built. It looks like a candidate for the conditional form, but using that would turn a refused GET into a 0, which the map's caller would notice. CHttpClient::RequestGet returns 0 when a GET of the same URL is already in progress, so this case can easily arise. I therefore change only the condition of that entry and leave its Send and its return 1 alone.

Take ReverseGeocode with x 1200 and y 400 while there is no builder. Today m_pendingType becomes 44, urls is null, the condition is true through its first half, and the entry returns 0 with m_requestUrl untouched. With BuildUrl, m_pendingType becomes 44, the function returns false before it reaches the member call, and the entry returns 0 again. With a builder present and the same point in the holder, both forms build the URL first and then answer with type 44 and return 1.

RequestOfflineCityList with an empty list of ids shows the second kind of failure. The builder exists, but GetOfflineCityTaskUrl gives 0 for an empty list and leaves its output alone. Today the right half of the condition is then true and the entry returns 0 without sending. Afterwards BuildUrl returns false and the conditional expression yields 0, so Send on m_taskClient is not evaluated. With one id in the list, both forms send m_taskUrl with progress 0 and return what the client answers.

The main risk in this work is a swapped argument, since several methods take runs of ints and the compiler accepts them in any order. RequestPoiBkgData is the clearest case, with cityId, the level, kPoiBkgResultCount and the four bounds, and the walking and driving searches each take three city ids in a row. I keep the present order in every call. A test that uses different values for each of these parameters and compares the resulting URL would catch such a slip.

Tests should also pin down the failure rule. Without a builder in the global slot, every request entry should return 0 and leave the caller's result and type alone. With a builder, a repeated suggestion search whose record is cached should still be answered without a new request, and RequestCurrentCity should still return 1 when the client ignores a repeated URL. The signatures of the entries do not change, so their callers, the search manager probably first among them, need no adjustment.

@@ -31,6 +31,15 @@
 constexpr int kPoiBkgResultCount = 20;
 // The centre POI of a search in bounds is marked as a point picked on the map.
 constexpr int kCentrePoiMark = 2;
+
+// Builds a request URL: method is the CUrlTranslater member of the request kind, args what it takes
+// after the output string. False when there is no URL builder yet or when the builder cannot use
+// its input; no request is sent then, and the entry returns 0.
+template <class Method, class... Args>
+bool BuildUrl(CVString& url, Method method, const Args&... args) {
+  CUrlTranslater* urls = GetUrlTranslater();
+  return urls && (urls->*method)(url, args...);
+}
 
 // A UTF-16 text as GBK in a field of width bytes, whole characters only.
 void CopyAsGbk(char* field, int width, const CVString& text) {
@@ -159,14 +168,12 @@
     key.Format(VStr(u"%d_%d"), tiles[i].x, tiles[i].y);
     keys.Add(key);
   }
-  CUrlTranslater* urls = GetUrlTranslater();
   // Only the level of the first tile goes into the URL, so a list must not mix levels. The URL has
   // a member of its own, which leaves m_requestUrl, the key of the search caches, as it was.
-  if (!urls || !urls->GetPoiBkgDataUrl(m_poiBkgUrl, cityId, keyword, tiles[0].level, keys, kPoiBkgResultCount, x1,
-                                       y1, x2, y2)) {
-    return 0;
-  }
-  return Send(m_poiBkgClient, m_poiBkgUrl, requestNumber, 0);
+  return BuildUrl(m_poiBkgUrl, &CUrlTranslater::GetPoiBkgDataUrl, cityId, keyword, tiles[0].level, keys,
+                  kPoiBkgResultCount, x1, y1, x2, y2)
+             ? Send(m_poiBkgClient, m_poiBkgUrl, requestNumber, 0)
+             : 0;
 }
 
 // The request number is read through the pointer without a check, so every request entry needs a
@@ -183,10 +190,9 @@
 
 int CSearchService::ReverseGeocode(int* requestNumber, void** result, int* type, int x, int y) {
   m_pendingType = 44;
-  CUrlTranslater* urls = GetUrlTranslater();
   // The URL comes first even when the holder has the answer, so a URL that cannot be built gives 0
   // for a known point too.
-  if (!urls || !urls->GetReverseGeocodeUrl(m_requestUrl, x, y)) {
+  if (!BuildUrl(m_requestUrl, &CUrlTranslater::GetReverseGeocodeUrl, x, y)) {
     return 0;
   }
   // The holder keeps one point only and both coordinates must match exactly; a point one unit away
@@ -202,14 +208,13 @@
 int CSearchService::Geocode(int* requestNumber, void** result, int* type, const CVString& address, int cityId,
                             const CVString* cityName) {
   m_pendingType = 35;
-  CUrlTranslater* urls = GetUrlTranslater();
   CVString name;
   // Three cases: a null cityName leaves name unused and the URL gets the city id alone, an empty
   // one is replaced by the current city's name, and any other is taken as given.
   if (cityName) {
     name = cityName->IsEmpty() ? CVString(m_currentCity.name) : *cityName;
   }
-  if (!urls || !urls->GetGeocodeUrl(m_requestUrl, address, cityId, cityName ? &name : nullptr)) {
+  if (!BuildUrl(m_requestUrl, &CUrlTranslater::GetGeocodeUrl, address, cityId, cityName ? &name : nullptr)) {
     return 0;
   }
   CVString holderAddress(m_geocode.address);
@@ -224,18 +229,15 @@
 }
 
 int CSearchService::RequestOfflineCityList(int* requestNumber, const CVArray<int, int>& cityIds) {
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetOfflineCityTaskUrl(m_taskUrl, cityIds)) {
-    return 0;
-  }
-  return Send(m_taskClient, m_taskUrl, requestNumber, 0);
+  return BuildUrl(m_taskUrl, &CUrlTranslater::GetOfflineCityTaskUrl, cityIds)
+             ? Send(m_taskClient, m_taskUrl, requestNumber, 0)
+             : 0;
 }
 
 int CSearchService::SuggestionSearch(int* requestNumber, void** result, int* type, const CVString& keyword,
                                      int suggestionType, int cityId) {
   m_pendingType = 506;
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetSuggestionUrl(m_requestUrl, keyword, suggestionType, cityId)) {
+  if (!BuildUrl(m_requestUrl, &CUrlTranslater::GetSuggestionUrl, keyword, suggestionType, cityId)) {
     return 0;
   }
   // Two requests share a record only when they build the same URL, so whatever the URL carries
@@ -249,8 +251,7 @@
 // Works on m_cityUrl and the city client and leaves m_pendingType alone, so the context of a
 // user's search in flight survives a move of the map.
 int CSearchService::RequestCurrentCity(int* requestNumber, const _VPoint& first, const _VPoint& second, int level) {
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetCurrentCityUrl(m_cityUrl, first, second, level)) {
+  if (!BuildUrl(m_cityUrl, &CUrlTranslater::GetCurrentCityUrl, first, second, level)) {
     return 0;
   }
   Send(m_cityClient, m_cityUrl, requestNumber, 1);
@@ -278,12 +279,10 @@
                                   const CVString* cityName, const CVString* startCityName,
                                   const CVString* endCityName) {
   m_pendingType = 31;
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetWalkingRouteUrl(m_requestUrl, cityId, startCityId, endCityId, start, end, cityName,
-                                         startCityName, endCityName)) {
-    return 0;
-  }
-  return SendRoute(requestNumber, result, type, kRouteKindWalking, cityId, cityName);
+  return BuildUrl(m_requestUrl, &CUrlTranslater::GetWalkingRouteUrl, cityId, startCityId, endCityId, start, end,
+                  cityName, startCityName, endCityName)
+             ? SendRoute(requestNumber, result, type, kRouteKindWalking, cityId, cityName)
+             : 0;
 }
 
 int CSearchService::DrivingSearch(int* requestNumber, void** result, int* type, int cityId, int startCityId,
@@ -291,12 +290,10 @@
                                   const CVString* cityName, const CVString* startCityName,
                                   const CVString* endCityName) {
   m_pendingType = 20;
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetDrivingRouteUrl(m_requestUrl, cityId, startCityId, endCityId, start, end, policy,
-                                         cityName, startCityName, endCityName)) {
-    return 0;
-  }
-  return SendRoute(requestNumber, result, type, kRouteKindDriving, cityId, cityName);
+  return BuildUrl(m_requestUrl, &CUrlTranslater::GetDrivingRouteUrl, cityId, startCityId, endCityId, start, end,
+                  policy, cityName, startCityName, endCityName)
+             ? SendRoute(requestNumber, result, type, kRouteKindDriving, cityId, cityName)
+             : 0;
 }
 
 int CSearchService::TransitSearch(int* requestNumber, void** result, int* type, const tag_RPNode& start,
@@ -304,11 +301,9 @@
   // The answer may also be the list of possible end points: FiledType files that record as 23
   // although it is announced as 14.
   m_pendingType = 14;
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetTransitRouteUrl(m_requestUrl, start, end, policy, cityId, cityName)) {
-    return 0;
-  }
-  return SendRoute(requestNumber, result, type, kRouteKindTransit, cityId, cityName);
+  return BuildUrl(m_requestUrl, &CUrlTranslater::GetTransitRouteUrl, start, end, policy, cityId, cityName)
+             ? SendRoute(requestNumber, result, type, kRouteKindTransit, cityId, cityName)
+             : 0;
 }
 
 // The common end of the three POI searches. Keyword, page and city describe the last request sent,
@@ -346,31 +341,26 @@
                                    int keywordCount, const _VPoint& first, const _VPoint& second, int page,
                                    int pageSize) {
   m_pendingType = 45;
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetPoiMultiSearchUrl(m_requestUrl, keywords, keywordCount, first, second, page, pageSize)) {
-    return 0;
-  }
-  return SendPoiSearch(requestNumber, result, type, keywords, page, &first, &second);
+  return BuildUrl(m_requestUrl, &CUrlTranslater::GetPoiMultiSearchUrl, keywords, keywordCount, first, second, page,
+                  pageSize)
+             ? SendPoiSearch(requestNumber, result, type, keywords, page, &first, &second)
+             : 0;
 }
 
 int CSearchService::PoiSearch(int* requestNumber, void** result, int* type, const CVString& keyword,
                               const _VPoint& first, const _VPoint& second, int page, int pageSize) {
   m_pendingType = 21;
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetPoiSearchUrl(m_requestUrl, keyword, first, second, page, pageSize)) {
-    return 0;
-  }
-  return SendPoiSearch(requestNumber, result, type, keyword, page, &first, &second);
+  return BuildUrl(m_requestUrl, &CUrlTranslater::GetPoiSearchUrl, keyword, first, second, page, pageSize)
+             ? SendPoiSearch(requestNumber, result, type, keyword, page, &first, &second)
+             : 0;
 }
 
 int CSearchService::PoiSearchInCity(int* requestNumber, void** result, int* type, const CVString& keyword, int cityId,
                                     int page, int pageSize, const CVString* cityName) {
   m_pendingType = 11;
-  CUrlTranslater* urls = GetUrlTranslater();
-  if (!urls || !urls->GetPoiInCityUrl(m_requestUrl, keyword, cityId, page, pageSize, cityName)) {
-    return 0;
-  }
-  return SendPoiSearch(requestNumber, result, type, keyword, page, nullptr, nullptr, cityId, cityName);
+  return BuildUrl(m_requestUrl, &CUrlTranslater::GetPoiInCityUrl, keyword, cityId, page, pageSize, cityName)
+             ? SendPoiSearch(requestNumber, result, type, keyword, page, nullptr, nullptr, cityId, cityName)
+             : 0;
 }
 
 // With current city 5, a cityId of 7 gives a fresh record with code 7, and with a name only if one
